The example beam test on the main window shares one process with other tests, but the model is not brought back to its program-start values before or after each instance. The comma instance can therefore start on what the point instance left behind, including a `results_current` that is already true, and the check on that flag then proves nothing about its own start. Each instance should start from a fresh model and leave one behind. The tests should also cover a start that follows one on the other number format in the same process, for both systems.

`SetUp` in `NewProjectWindow` sets the default locale and then runs the base fixture. `TearDown` runs the base fixture's `TearDown`, sets the C locale and sets a point as the decimal mark. Neither of them touches the shared model. The model is a set of global variables, so whatever one start writes there is still present when the next instance begins in the same process.

The clearest consequence is `EXPECT_TRUE(results_current)`. Take the point instance followed by the comma instance. The first passes only if the flag is true at its end, and nothing in this fixture clears it. With the present lines, the comma instance enters `Main_form_load` with `results_current` already true. If that start never recalculated, the flag check would still pass. The label checks on `Lbl_mom_0` and `Lbl_mom_1` would probably notice, because the windows are built anew, but the flag check itself would say nothing. With the new lines the flag is false on entry, so only the load can make it true.

The second consequence concerns whoever runs next. The comment on `TearDown` promises that later tests start on a point system, yet it restores only the locale and the mark set through `Set_system_decimal_mark`. Start-up also detects the decimal comma and keeps the answer in a variable, which is probably part of the model. After the comma instance that variable would then still say comma. Calling `model_reset` at the end of `TearDown` makes the promise hold for the model as well.

`model_reset` is the right tool because it is declared as the place tests start from, and the base fixture's `start_program_under` already calls it ahead of `Main_form_load`. I do not use `start_program_under` itself, since it also writes a defaults file under a chosen annex, whereas this test is about a start with an empty configuration folder. I also leave the base fixture alone, because a reset there would affect every test built on it.

The order inside the set-up matters a little. I reset the model first, then choose the locale, then run the base fixture's `SetUp`. The base fixture sets the appearance, including the screen factor and the decimal mark, so resetting before it cannot wipe anything it stores in the model. It also resembles the real program, where the variables have their initial values before the platform starts. `TearDown` then goes the opposite way: the windows first, then the locale and the mark, and the model last.

I clear `results_current` explicitly even though `model_reset` precedes it. Its program-start value is probably false, but the check should not depend on that. One assignment makes the meaning plain: the flag is true afterwards because this start recalculated.

A reset alone would leave the order of systems untested. The instances run as point and then comma, so a start on the point system after one on the comma system is not covered within this suite. I therefore want a second case that starts the program on the other system, tears everything down, sets up again on its own system and starts once more. For the `point` parameter, the first start must show `5,000` in `Txtfelt_0` and the second `5.000`; for `comma` it is the reverse. Checking the first span matters, because otherwise the case could pass without ever having been on the other system. It needs the set-up to take a system as an argument, and both systems as named constants that the instantiation uses too, so that the expected texts stand in one place.

The checks themselves should be the same in both cases, so they become a member function of the fixture and the existing test keeps its name and calls it. Copying them would let the two cases drift apart. The function obtains the main form when it is called, which is important because the form from the first start is gone after `TearDown`. Calling `TearDown` and `SetUp` directly from the test body is deliberate: it is the same sequence that Google Test runs between two tests, so the case exercises the real clean-up. The body ends with everything set up, so the final `TearDown` finds what it expects.

One difference from two separate tests remains. `config` belongs to the fixture object, so both starts in the new case share one configuration folder. That resembles a user starting the program twice, and the example project should appear either way. What the tests have to pin down is that both systems show the full set of example values after a start on the other one, and that `results_current` becomes true from a cleared state.

@@ -31,32 +31,43 @@
     *os << c.label;
 }
 
-// SetUp makes the parameter's locale the default before the base fixture's SetUp runs, so the main
-// window built there formats numbers in that locale.
+constexpr System_case point_system{"point", QLocale::English, QLocale::UnitedStates, "5.000", "2.00", "0.14"};
+constexpr System_case comma_system{"comma", QLocale::NorwegianBokmal, QLocale::Norway, "5,000", "2,00", "0,14"};
+
+// The model, the default locale and the decimal mark outlive a test in the same process, so each test
+// sets them before its windows are built and puts them back afterwards.
 class NewProjectWindow : public Main_window_fixture, public testing::WithParamInterface<System_case> {
 protected:
-    void SetUp() override
-    {
-        QLocale::setDefault(QLocale(GetParam().language, GetParam().territory));
-        Main_window_fixture::SetUp();
-    }
-    // TearDown undoes SetUp in reverse order. The base fixture goes first, then the C locale and a
-    // point decimal mark come back, so later tests start on a point system.
+    void SetUp() override { set_up_on(GetParam()); }
+    // TearDown undoes SetUp in reverse order. The base fixture goes first, then the C locale, a point
+    // decimal mark and the model's program-start values come back, so later tests start on a point
+    // system and without this test's beam.
     void TearDown() override
     {
         Main_window_fixture::TearDown();
         QLocale::setDefault(QLocale::c());
         Set_system_decimal_mark('.');
+        model_reset();
     }
+
+    // A fresh model, and the system's locale as the default before the base fixture's SetUp runs, so the
+    // main window built afterwards formats numbers in that locale.
+    void set_up_on(const System_case& system_case)
+    {
+        model_reset();
+        results_current = false;
+        QLocale::setDefault(QLocale(system_case.language, system_case.territory));
+        Main_window_fixture::SetUp();
+    }
+    void expect_example_beam();
 
     Temp_config_folder config;
 };
 }
 
-TEST_P(NewProjectWindow, ShowsTheExampleBeamInTheSystemsNumberFormat)
+// The example beam on the started main window, its numbers as the parameter's system writes them.
+void NewProjectWindow::expect_example_beam()
 {
-    Main_form_load();
-
     // A reference dynamic_cast throws std::bad_cast if the main form is not a Qt_form, so the test
     // fails there rather than reading through a null.
     Qt_form& main = dynamic_cast<Qt_form&>(Main_form());
@@ -71,16 +82,37 @@
     EXPECT_EQ(main.text("txtprosjekt"), "Project 1");
     EXPECT_EQ(Window("frm_B_egenlast").text("TxtQE_j_0"), GetParam().g_load);
     // 6.9 kN/m x 5^2 / 8 = 21.56 kNm over 152.47 kNm (HEA 200, S355): 0.14 on both spans.
+    // The set-up cleared the flag, so it is this start that recalculated.
     EXPECT_TRUE(results_current);
     // 21.5625 kNm over 152.47 kNm is 0.1414, shown rounded to 0.14 with the system's decimal mark.
     EXPECT_EQ(main.text("Lbl_mom_0"), GetParam().utilisation);
     EXPECT_EQ(main.text("Lbl_mom_1"), GetParam().utilisation);
 }
 
+TEST_P(NewProjectWindow, ShowsTheExampleBeamInTheSystemsNumberFormat)
+{
+    Main_form_load();
+    expect_example_beam();
+}
+
+// TearDown and SetUp run here as they do between two tests of one process.
+TEST_P(NewProjectWindow, ShowsTheExampleBeamAfterAStartOnTheOtherSystem)
+{
+    const System_case& other = GetParam().language == comma_system.language ? point_system : comma_system;
+    TearDown();
+    set_up_on(other);
+    Main_form_load();
+    EXPECT_EQ(Main_form().text("Txtfelt_0"), other.span);
+
+    TearDown();
+    SetUp();
+    Main_form_load();
+    expect_example_beam();
+}
+
 // The label names each instance, as in
 // Systems/NewProjectWindow.ShowsTheExampleBeamInTheSystemsNumberFormat/comma.
 INSTANTIATE_TEST_SUITE_P(
     Systems, NewProjectWindow,
-    testing::Values(System_case{"point", QLocale::English, QLocale::UnitedStates, "5.000", "2.00", "0.14"},
-                    System_case{"comma", QLocale::NorwegianBokmal, QLocale::Norway, "5,000", "2,00", "0,14"}),
+    testing::Values(point_system, comma_system),
     [](const auto& info) { return std::string(info.param.label); });
